A playlist line such as `file:///D:/Music/My%20Song.mp3` names a file on a disk, yet today it is treated as a web address and skipped. Players that export playlists with file addresses therefore give a station no tracks.

Such lines should resolve like the plain paths they stand for, whether they name a drive, a server's share or the root of the playlist's own drive. Percent escapes should be read, including UTF-8 ones in a code-page `.m3u`. These entries then count as tracks when they name an .mp3 file. Other addresses stay web addresses.

`Resolve` starts by asking `IsUrl`, and whatever `IsUrl` accepts is returned as `PlaylistEntryKind::Url` before any path is built. The comment on `IsUrl` names "file://" next to "http://" and "https://", so a file address is classed as a web address on purpose. The header describes that kind as "a web address: only files on a disk play". For a file address this explanation contradicts itself, because the line does name a file on a disk.

Take a UTF-8 playlist with the line `file:///D:/Music/My%20Song.mp3`. `IsUrl` finds letters followed by "://" and `Resolve` returns `Url`, so the entry is skipped with an empty path. The result I want is a `Track` whose path is `D:\Music\My Song.mp3`, exactly as if the line had been written `D:/Music/My Song.mp3`.

The existing path code already deals with roots, separators and ".." steps, and I do not want a second version of it for addresses. The natural design is to turn a file address into the plain path it stands for and pass that path to the same resolver. So the present body of `Resolve` becomes `ResolvePath`, without the `IsUrl` test. A new `Resolve` chooses between a file address, any other address and a plain path.

The order of these tests matters. `IsUrl` also accepts "file://", so the file address has to be recognised first. I compare the prefix without regard to letter case, because an address scheme has none, and `FILE:///D:/a.mp3` should work as well. An "http://" line does not match the prefix, reaches `IsUrl` as before and stays `Url`.

After the prefix there are a few forms to tell apart. `file:///C:/a.mp3` has an empty host, so the slash before the drive letter has to go. `file://localhost/C:/a.mp3` means the same once the host is dropped. `file://server/share/a.mp3` is the share path `//server/share/a.mp3`, so two slashes have to stand before the server name. The function keeps two bytes free in front of the unescaped text for this, which means nothing has to be moved.

Two more forms need a decision. `file:///Music/a.mp3` has neither host nor drive, and I leave its leading slash alone. A plain path of that shape already means the root of the playlist's own drive, and the address should mean the same. `file://C:/a.mp3` lacks a slash, and read strictly it would name a server called "C:". No server has that name, so I read it as the drive path its writer meant.

Escapes are read before the path is split into steps. `%20` becomes a space, and an escaped dot or separator acts like a literal one, so the resolver sees the same text it would see in a plain line. This keeps the header's promise of a path with backslashes and without "." or ".." steps. A "%" that is not followed by two hexadecimal digits stays a "%", because a hand-written `100%.mp3` is more likely a file name than an error.

An escape can also produce a byte that no file name holds. `%00` would end the C string early, and `%0A` would put a line break into a path that reports may print. Any escape below 0x20 therefore makes the entry `BadPath`, which the header defines as an entry that cannot name a file. I do not cut the address at "#" or "?". A raw "#" is legal in a Windows file name, and careless writers leave it unescaped.

The text encoding needs the most care. The escapes in an address are normally UTF-8 bytes, while a `.m3u` without a mark is in the code page. `WalkPlaylist` sets `entry.utf8` once, before its loop, and picks one `entryFolder` for the whole file, so a single entry cannot differ from its playlist. `PlaylistEntry` does carry its own `utf8` member, though, and the header says a UTF-8 entry joins the folder's UTF-8 form. Deciding this for each entry therefore fits the interface.

The rule is that an entry becomes UTF-8 when some escape gave a byte of 0x80 or more and the whole unescaped path is well-formed UTF-8. In a code-page playlist, `file:///D:/Caf%C3%A9.mp3` gives the bytes C3 A9, passes the test and is marked UTF-8. `file:///D:/Caf%E9.mp3` gives E9 followed by a dot, which is not UTF-8, so it stays in the code page, where an older writer most likely took it from. An address without such escapes keeps the playlist's text, even if it holds raw code-page bytes.

Because one entry can now change `entry.utf8`, the flag has to be set again for every line inside the loop. Otherwise one UTF-8 address would mark all the plain code-page lines after it. `entryFolder` is no longer needed, since `Resolve` receives the `PlaylistFolder` and chooses the form that matches the entry. The header's note on `path` speaks of the playlist's text, so for these entries `utf8` is the member to trust. The station's visitor probably reads it already, but that should be checked.

The unescaped text needs a bounded buffer, because a line in an 8-bit file can be far longer than any path. I reuse `DecodedLineBytes`, which already bounds a line decoded from UTF-16 and is four times `PlaylistMaxPathBytes`. An address whose unescaped text passes it is `TooLong`, the same answer an overlong UTF-16 line gets. The buffer lives on the stack only while a file address is being resolved, and the comment on the constant has to mention this second use.

Incomplete addresses should end as entries that are no tracks. `file://` alone becomes `//`, a share without a server, which the resolver should refuse as `BadPath`. An address that names a file of another type goes through the same resolver as a plain path, so it is reported as `NotMp3` instead of `Url`. Callers will see higher track counts and lower skipped counts for playlists with file addresses, which is the purpose of the change. File addresses that become tracks also count towards `PlaylistMaxTracks`.

Tests should pin down each form: three slashes, `localhost`, a server's share, a path without a drive, the two-slash drive form and an upper-case scheme. They should also cover `%20`, a stray "%", `%00` as `BadPath`, and an "http://" line that is still `Url`. The most valuable case is a code-page playlist in which the `Caf%C3%A9` address is followed by a plain line: the first entry must be UTF-8 and the second must not. Any existing case that expects `Url` for a "file://" line describes the old behaviour and would have to follow the request.

@@ -15,10 +15,25 @@
     return true;
 }
 
+bool StartsWithNoCase(const char* text, size_t length, const char* prefix) {
+    const size_t prefixLength = std::strlen(prefix);
+    if (length < prefixLength) return false;
+    for (size_t i = 0; i < prefixLength; ++i)
+        if (LowerAscii(text[i]) != prefix[i]) return false;
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = LowerAscii(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A web address: letters, then "://" ("http://", "https://", "file://"). One
+// An address: letters, then "://" ("http://", "https://", "file://"). One
 // letter before the colon is a drive ("C://music/a.mp3" is a path).
 bool IsUrl(const char* line, size_t length) {
     size_t letters = 0;
@@ -113,9 +128,8 @@
     path.absolute = absolute;
 }
 
-// The entry `line` resolved against `folder` into `path`.
-PlaylistEntryKind Resolve(const char* folder, const char* line, size_t length, char* out) {
-    if (IsUrl(line, length)) return PlaylistEntryKind::Url;
+// The plain path `line` resolved against `folder` into `out`.
+PlaylistEntryKind ResolvePath(const char* folder, const char* line, size_t length, char* out) {
     PathBuilder path{out};
     size_t lineRoot = 0;
     const RootKind kind = RootOf(line, length, &lineRoot);
@@ -143,10 +157,44 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The longest line of a UTF-16 file taken as an entry, in UTF-8: room for
-// the longest path in any step it may name. A longer line names no file that
-// can be opened.
+// The longest line of a UTF-16 file taken as an entry, in UTF-8, and the
+// longest file address with its escapes read: room for the longest path in
+// any step it may name. A longer one names no file that can be opened.
 constexpr size_t DecodedLineBytes = 4 * PlaylistMaxPathBytes;
+
+constexpr char FileUrlStart[] = "file://";
+
+// An address's text with its escapes read.
+struct UrlText {
+    size_t length = 0;
+    bool tooLong = false;
+    bool control = false;     // an escaped control character: in no file's name
+    bool highEscape = false;  // an escaped byte past ASCII
+};
+
+// Reads the escapes ("%20") of `url` into `out`, which holds DecodedLineBytes.
+// A "%" without two hexadecimal digits after it stands for itself.
+UrlText Unescape(const char* url, size_t length, char* out) {
+    UrlText text;
+    for (size_t i = 0; i < length; ++i) {
+        char c = url[i];
+        const int high = c == '%' && i + 2 < length ? HexValue(url[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(url[i + 2]) : -1;
+        if (low >= 0) {
+            const int byte = high * 16 + low;
+            if (byte < 0x20) text.control = true;
+            if (byte >= 0x80) text.highEscape = true;
+            c = char(byte);
+            i += 2;
+        }
+        if (text.length == DecodedLineBytes) {
+            text.tooLong = true;
+            break;
+        }
+        out[text.length++] = c;
+    }
+    return text;
+}
 
 enum class Encoding { Bytes, Utf16Le, Utf16Be };
 
@@ -254,6 +302,77 @@
     return 0;
 }
 
+// Whether the bytes are well-formed UTF-8: no cut or overlong character, no
+// half of a pair, nothing past U+10FFFF.
+bool IsUtf8(const char* text, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+        const auto lead = uint8_t(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (length - i < more) return false;
+        uint32_t point = lead & (0x3F >> more);
+        for (const size_t end = i + more; i < end; ++i) {
+            const auto next = uint8_t(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = point << 6 | (next & 0x3F);
+        }
+        if (more == 2 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return false;
+        if (more == 3 && (point < 0x10000 || point > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+bool StartsWithDrive(const char* text, size_t length) {
+    return length >= 2 && IsAsciiLetter(text[0]) && text[1] == ':';
+}
+
+// The file address `line` resolved as the plain path it stands for:
+// "file:///C:/a.mp3" and "file://localhost/C:/a.mp3" are "C:/a.mp3",
+// "file://server/share/a.mp3" is "//server/share/a.mp3", and "file:///a.mp3"
+// is "/a.mp3". "file://C:/a.mp3", a slash short, is taken as the drive's.
+PlaylistEntryKind ResolveFileUrl(const PlaylistFolder& folder, const char* line, size_t length,
+                                 PlaylistEntry& entry) {
+    // The two bytes before the address's text turn a server's name into a root.
+    char buffer[2 + DecodedLineBytes];
+    buffer[0] = buffer[1] = '/';
+    const char* path = buffer + 2;
+    const size_t startLength = std::strlen(FileUrlStart);
+    const UrlText url = Unescape(line + startLength, length - startLength, buffer + 2);
+    if (url.control) return PlaylistEntryKind::BadPath;
+    if (url.tooLong) return PlaylistEntryKind::TooLong;
+    size_t pathLength = url.length;
+    if (StartsWithNoCase(path, pathLength, "localhost/")) {
+        const size_t hostLength = std::strlen("localhost");
+        path += hostLength;
+        pathLength -= hostLength;
+    }
+    if (pathLength > 0 && IsSeparator(path[0])) {
+        if (StartsWithDrive(path + 1, pathLength - 1)) {
+            ++path;
+            --pathLength;
+        }
+    } else if (!StartsWithDrive(path, pathLength)) {
+        path = buffer;
+        pathLength += 2;
+    }
+    // Escapes are UTF-8 in a code-page playlist too; those that do not read
+    // as UTF-8 are the code page's own bytes.
+    if (url.highEscape && IsUtf8(path, pathLength)) entry.utf8 = true;
+    return ResolvePath(entry.utf8 ? folder.utf8 : folder.codePage, path, pathLength, entry.path);
+}
+
+// The entry `line` resolved against `folder` into the path of `entry`, whose
+// text is the playlist's unless a file address's escapes make it UTF-8.
+PlaylistEntryKind Resolve(const PlaylistFolder& folder, const char* line, size_t length,
+                          PlaylistEntry& entry) {
+    if (StartsWithNoCase(line, length, FileUrlStart))
+        return ResolveFileUrl(folder, line, length, entry);
+    if (IsUrl(line, length)) return PlaylistEntryKind::Url;
+    return ResolvePath(entry.utf8 ? folder.utf8 : folder.codePage, line, length, entry.path);
+}
+
 }  // namespace
 
 bool IsPlaylistName(const char* fileName, PlaylistText* text) {
@@ -294,8 +413,6 @@
         return walk;
     }
     PlaylistEntry entry{};
-    entry.utf8 = walk.utf8;
-    const char* entryFolder = walk.utf8 ? folder.utf8 : folder.codePage;
     Line line{};
     while (NextLine(reader, &line)) {
         // The bound cut this line: what it held is not known.
@@ -308,10 +425,10 @@
         if (start == stop || line.text[start] == '#') continue;
 
         entry.lineNumber = walk.lines;
+        entry.utf8 = walk.utf8;
         entry.path[0] = '\0';
-        entry.kind = line.overflow
-                         ? PlaylistEntryKind::TooLong
-                         : Resolve(entryFolder, line.text + start, stop - start, entry.path);
+        entry.kind = line.overflow ? PlaylistEntryKind::TooLong
+                                   : Resolve(folder, line.text + start, stop - start, entry);
         if (entry.kind == PlaylistEntryKind::Track) {
             if (walk.tracks < PlaylistMaxTracks) {
                 ++walk.tracks;
